--from and --to accept a single calendar day and nothing else. Anyone who wants the photos of a whole month has to work out its last day, which differs between months and, for February, between years.

Both options should also take a month written YYYY-MM. For --from it means the month's first day, for --to its last, so giving the same month to both selects that whole month. A month that does not exist, such as 2024-13, should be refused with an error that speaks of a month. Full days must keep working as they do now, with the same error text for a bad one.

Today the shared case for kFrom and kTo hands the option's value straight to CaptureDay::Parse. That function accepts a real calendar day written "yyyy-mm-dd" and gives nothing for any other text. So `--to 2024-06` ends the parse with `--to: kein gültiger Tag (YYYY-MM-DD): "2024-06"`. The message is correct as far as it goes, but the user's intention was clear. They now have to look up how long the month is and type the day themselves.

A month is a natural unit when copying photos, and it has an obvious reading at each end of a range. As the lower bound it means its first day, and as the upper bound its last. With `--from 2024-06 --to 2024-06` the new lines store 2024-06-01 and 2024-06-30. With `--to 2024-02` they store 2024-02-29, because 2024 is a leap year, while `--to 2023-02` gives 2023-02-28. February is the month where a user working by hand is most likely to get it wrong.

I resolve the month to a CaptureDay inside the option loop and do not carry a month any further. Options holds two optional CaptureDay values, and whoever reads the result expects days there. If the widening happens where the value is read, those fields keep their type and meaning, and the check for a reversed range needs no new logic. The calling code in main gets the same ParseResult as before, so nothing has to change there to compile.

The other obvious place would be CaptureDay::Parse itself, but it is the wrong one. It is documented as taking one real calendar day, and it has no way of knowing whether its text is a lower or an upper bound. It may also have other users who rely on its strictness. Only the command line knows that the value came from --from or from --to, so MonthEdge takes the option id and chooses the edge from it.

A shortcut would be to append "-31" for the upper bound, since days compare byte by byte. CaptureDay::Parse would refuse that for June, however, because 2024-06-31 is not a real day. Even if it were accepted, the invented day would turn up in the text about a reversed range. I therefore let std::chrono compute the edge: `month / 1` for the first day and `month / std::chrono::last` for the last, both passed to CaptureDay::FromDate, which takes years from 0 to 9999. Four digits cannot leave that range.

I separate the shape of the value from its validity. IsMonthShaped wants exactly seven characters, a hyphen at index 4 and digits everywhere else. Only such a value goes to MonthEdge; everything else still goes to CaptureDay::Parse. This also makes the two std::stoi calls safe, because they only ever see four digits and two digits. Text such as "2024-6" has six characters, so it stays a bad day and gets the existing message unchanged.

The same distinction decides the error text. At present `--from 2024-13` is reported as not being a valid day, which would mislead a user who may now write months. Under the new lines it becomes `--from: kein gültiger Monat (YYYY-MM): "2024-13"`. MonthEdge notices this through `month.ok()` before it forms any date, and "2024-00" is caught the same way. For values that are not shaped like a month the wording about the day remains, character for character.

Mixed bounds need no special treatment. `--from 2024-06-15 --to 2024-06` covers the second half of June, because the upper bound becomes 2024-06-30 before the comparison runs. `--from 2024-07 --to 2024-06` is still refused, now by the range check, with "Aufnahmedatum ab 2024-07-01 liegt hinter bis 2024-06-30". That text shows the resolved days and not the typed months, which I think helps: the user sees how the months were read. The comment above that check speaks only of the same day on both sides, so I extend it to the same month.

Tests should pin down both edges of one month, February in a leap year and in a common year, and December as the last month. They should also cover a month combined with a full day, the reversed pair of months, and the new message for "2024-13" and "2024-00". A near miss such as "2024-6" belongs there too, with the old day message, as does one ordinary full day for each option to show that it passes through untouched.

One thing still has to be checked outside this change: the usage text that --help prints is probably written elsewhere, and it should mention the month form in a follow-up. The parser works without that. The risk for existing callers is small, since the values that behave differently are those shaped like a month, and all of them were errors until now.

@@ -3,10 +3,15 @@
  * through the options first and the first bad one ends the parse. Then come the combinations that
  * exclude each other, and last the two operands. --help and --version skip all that follows the
  * loop, and --list needs no operands, so these returns must stay ahead of the later checks.
+ * A month given to --from or --to becomes its first or last day inside the loop, so the checks
+ * after it, and the caller, deal with days alone.
  */
 #include "cli/Options.h"
 
 #include <getopt.h>
+
+#include <chrono>
+#include <cstddef>
 
 namespace tagablage::cli {
 
@@ -35,6 +40,31 @@
 };
 // clang-format on
 
+// Whether the value is written like a month, "yyyy-mm". Only the shape counts here: "2024-13"
+// passes, so that it can be reported as a bad month and not as a bad day.
+bool IsMonthShaped(const std::string& value) {
+    if (value.size() != 7) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool fits = i == 4 ? value[i] == '-' : value[i] >= '0' && value[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The day a month stands for as the value of --from (its first) or of --to (its last), so that the
+// same month on both sides selects all of it. The value must be month-shaped; nothing when there
+// is no such month.
+std::optional<CaptureDay> MonthEdge(const std::string& value, int id) {
+    const int year = std::stoi(value.substr(0, 4));
+    const int number = std::stoi(value.substr(5));
+    const std::chrono::year_month month{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(number)}};
+    if (!month.ok()) return std::nullopt;
+    if (id == kFrom) return CaptureDay::FromDate(month / 1);
+    // The calendar knows the month's length, leap years included.
+    return CaptureDay::FromDate(month / std::chrono::last);
+}
+
 std::string OptionName(int id) {
     // An id found in the table gives its long name, so -q is reported as "--quiet"; any other is
     // taken as a character, 'x' giving "-x".
@@ -61,9 +91,13 @@
         case kFrom:
         case kTo: {
             const std::string value = optarg;
-            std::optional<CaptureDay> day = CaptureDay::Parse(value);
+            // A whole day, or a month that stands for its first or last day.
+            const bool isMonth = IsMonthShaped(value);
+            std::optional<CaptureDay> day = isMonth ? MonthEdge(value, id) : CaptureDay::Parse(value);
             if (!day) {
-                result.error = OptionName(id) + ": kein gültiger Tag (YYYY-MM-DD): \"" + value + "\"";
+                const std::string problem =
+                    isMonth ? "kein gültiger Monat (YYYY-MM)" : "kein gültiger Tag (YYYY-MM-DD)";
+                result.error = OptionName(id) + ": " + problem + ": \"" + value + "\"";
                 return result;
             }
             (id == kFrom ? o.from : o.to) = std::move(day);
@@ -114,7 +148,8 @@
         result.error = "--check geht nicht zusammen mit --dry-run";
         return result;
     }
-    // The same day on both sides is allowed and selects just that day.
+    // The same day on both sides is allowed and selects just that day; the same month selects that
+    // month. For months the text names the days they were turned into.
     if (o.from && o.to && *o.from > *o.to) {
         result.error = "Aufnahmedatum ab " + o.from->Text() + " liegt hinter bis " + o.to->Text();
         return result;
